The sprite tests accept a six-vertex quad whose triangles overlap and leave part of the rectangle undrawn, or whose triangles disagree about the texture at a shared corner. Both faults would be visible on screen, so the tests should fail for them.

shown() reduces a recorded batch to its bounds and four corner colours. It asks for six vertices, takes the limits of their positions, and seenAt then returns the texel of the first vertex found at each corner. How the six vertices group into triangles is not examined, and neither is a second vertex at the same position. The comment on centreTex says that the two doubled corners lie opposite each other, but the code merely assumes this.

Take a 6 x 4 quad drawn as top-left, top-right, bottom-left and then top-left, top-right, bottom-right. The triangles overlap at the top and leave a quarter of the rectangle empty at the bottom. Today there are six vertices, the bounds are (0,0,6,4) and each corner has a vertex, so with correct texture coordinates the colours come out right. Under the new checks each triangle still has the expected doubled area of 24, but the positions add up to (18,16) where three times the sum of the opposite limits is (18,12), so the expectation fails. For the second fault, suppose the top-right corner has texture coordinate (1,0) in the first triangle and (0,0) in the second. The mean x only moves to 1/3, the sample lands at about 0.83, and the corner still reads green. Comparing the two coordinates exposes the mismatch.

I prefer geometric conditions to a fixed vertex order, because either diagonal and either winding is a valid way to draw the quad. The absolute cross product accepts both windings, and the position sum accepts both diagonals. The area condition is needed as well: two collapsed triangles can have balanced positions while drawing nothing. In seenAt I compare texture coordinates instead of sampled colours, since a small disagreement could stay inside one quadrant.

The position sum can be compared exactly because the tests use small whole-number positions, while the area uses EXPECT_FLOAT_EQ. Sprite::draw probably builds both triangles from the same four corners, in which case the existing cases satisfy the stricter helper, but that still has to be checked. An empty batch keeps failing through the vertex count, and a missing corner is still reported by ADD_FAILURE. The existing sprite tests that go through shown() get the stricter checks without any change to their expected values.

@@ -103,14 +103,32 @@
         maxY = std::max(maxY, v.position.y);
         centreTex += v.texCoord / 6.0f;
     }
+    // Each triangle has to cover half of the bounds, and the corners they share have to be opposite
+    // ones. Sharing a side instead leaves part of the rectangle undrawn and moves the mean position
+    // off the centre.
+    Vec2 positionSum;
+    for (std::size_t i = 0; i + 2 < call.vertices.size(); i += 3) {
+        const Vec2 a = call.vertices[i].position;
+        const Vec2 ab = call.vertices[i + 1].position - a;
+        const Vec2 ac = call.vertices[i + 2].position - a;
+        EXPECT_FLOAT_EQ(std::abs(ab.x * ac.y - ab.y * ac.x), (maxX - minX) * (maxY - minY));
+        positionSum += a * 3.0f + ab + ac;
+    }
+    EXPECT_EQ(positionSum, Vec2(minX + maxX, minY + maxY) * 3.0f) << "the shared corners are not opposite";
     // The wanted x and y are limits taken from these same vertices, so no rounding comes between
     // them and the positions they are compared with.
     auto seenAt = [&](float x, float y) {
         // Moving towards the centre keeps the sample off the border between neighbouring texels.
         // With a corner at texture x 0 and the centre at 0.25 on a 16-pixel sheet, the sample lies
         // at 0.0625, which is column 1 and well within the quadrant.
-        for (const Vertex& v : call.vertices)
-            if (v.position == Vec2(x, y)) return texel(*call.texture, v.texCoord * 0.75f + centreTex * 0.25f);
+        const Vertex* corner = nullptr;
+        for (const Vertex& v : call.vertices) {
+            if (v.position != Vec2(x, y)) continue;
+            // A shared corner has a vertex in each triangle, and both must show the same point.
+            if (corner) EXPECT_EQ(v.texCoord, corner->texCoord) << "at " << x << "," << y;
+            else corner = &v;
+        }
+        if (corner) return texel(*call.texture, corner->texCoord * 0.75f + centreTex * 0.25f);
         // Records the failure without leaving the function, so the other corners are still looked
         // up.
         ADD_FAILURE() << "no vertex at " << x << "," << y;
